The four edit fields in the dialog for entering one LCN service are written as full positional aggregates, each repeating the control kind, the empty text and height 12. They should read as briefly as the label and button rows, so position, width and length limit stand out. The resulting dialog must stay identical.

The rows for `IDC_LCNIN_NAME`, `IDC_LCNIN_SID`, `IDC_LCNIN_TSID` and `IDC_LCNIN_ONID` each spell out all nine members of a `ControlTemplate`. Three of those values are the same every time: `Kind::Edit`, an empty `QString()` and the height 12. What really differs is the id, the position, the width, the style and the length limit, and these sit among a run of bare numbers. In `70, 39, 40, 12, 0, 5` it takes some counting to see that 5 is the limit and 0 is the style. Labels, buttons and group boxes already have small helper functions for this reason.

I give edit rows a helper of the same form, called `Edit`, which fixes the kind, the text and the height. The style comes last and defaults to 0, as it does for buttons, because only the name field sets one. The limit therefore moves in front of the style, the reverse of the aggregate's order. Both are plain integers and the compiler would not notice a swap, so a comment on the helper has to point this out. I considered one helper for a whole row of caption, field and "dez." label, but it would have to yield three controls, which does not fit into the braced list as one element. The combo row stays an aggregate, since it is the only one of its kind here.

For the name field, the present row gives x 70, y 7, width 150, height 12, style `S_GROUP` and limit 30; `Edit(IDC_LCNIN_NAME, 70, 7, 150, 30, S_GROUP)` gives the same values. For the service id, `Edit(IDC_LCNIN_SID, 70, 39, 40, 5)` again gives height 12, style 0 and limit 5. The order of the controls does not change either.

The comment at the top lists the helpers and says that other kinds are written out, so it has to include the new one. A test should pin down the style and limit of the four fields, particularly `S_GROUP` and 30 on the name, because a mix-up of those two arguments is the likeliest mistake.

@@ -1,8 +1,8 @@
 /*
  * Describes the LCN editor, the entry of one service, the LCN import and the view of the cable NIT
  * as tables of controls. Each builder fills a fresh DialogTemplate with id, caption, size and
- * controls and returns it by value, keeping no state between calls. Text, Push and Group shorten
- * the frequent kinds of row, while the other kinds are written out as plain aggregates. The
+ * controls and returns it by value, keeping no state between calls. Text, Push, Group and Edit
+ * shorten the frequent kinds of row, while the other kinds are written out as plain aggregates. The
  * register functions at the end hand each builder to the dialog registry under the resource id the
  * builder also stores in its template.
  */
@@ -30,6 +30,11 @@
 }
 ControlTemplate Group(int id, const char* text, int x, int y, int cx, int cy) {
     return {id, Kind::GroupBox, QString::fromUtf8(text), x, y, cx, cy, 0, 0};
+}
+// Starts empty and fixes the height at 12. The maximum text length comes before the style here,
+// whereas the aggregate has it last, so that the style can be left out as in Push.
+ControlTemplate Edit(int id, int x, int y, int cx, int limit, unsigned style = 0) {
+    return {id, Kind::Edit, QString(), x, y, cx, 12, style, limit};
 }
 
 // The layout has three columns: the pool grid from x 7 to 277, the take-over button from 281 to
@@ -85,17 +90,17 @@
     // changed individually at run time.
     t.controls = {
         Text(-1, "Programmname:", 7, 9, 60),
-        {IDC_LCNIN_NAME, Kind::Edit, QString(), 70, 7, 150, 12, S_GROUP, 30},
+        Edit(IDC_LCNIN_NAME, 70, 7, 150, 30, S_GROUP),
         Text(-1, "Typ:", 7, 25, 60),
         {IDC_LCNIN_TYPE, Kind::Combo, QString(), 70, 23, 60, 60, S_DROPLIST | S_VSCROLL, 0},
         Text(-1, "Service-ID:", 7, 41, 60),
-        {IDC_LCNIN_SID, Kind::Edit, QString(), 70, 39, 40, 12, 0, 5},
+        Edit(IDC_LCNIN_SID, 70, 39, 40, 5),
         Text(IDC_LCNIN_SID_UNIT, "dez.", 114, 41, 20),
         Text(-1, "TS-ID:", 7, 57, 60),
-        {IDC_LCNIN_TSID, Kind::Edit, QString(), 70, 55, 40, 12, 0, 5},
+        Edit(IDC_LCNIN_TSID, 70, 55, 40, 5),
         Text(IDC_LCNIN_TSID_UNIT, "dez.", 114, 57, 20),
         Text(-1, "ON-ID:", 7, 73, 60),
-        {IDC_LCNIN_ONID, Kind::Edit, QString(), 70, 71, 40, 12, 0, 5},
+        Edit(IDC_LCNIN_ONID, 70, 71, 40, 5),
         Text(IDC_LCNIN_ONID_UNIT, "dez.", 114, 73, 20),
         Push(IDOK, "OK", 116, 92, 50, S_DEFAULT | S_GROUP),
         Push(IDCANCEL, "Abbrechen", 170, 92, 50),
